WriteWatch judges each write against one given range at a time. If two watched ranges meet, or overlap, a write that starts in one and ends in the other stops the run as a "write outside the watched ranges", although every byte of it is watched. Whether a write passes should depend on which bytes the ranges cover together, not on how the caller split them up or whether a range was given through kseg0 or kseg1. A write that reaches even one uncovered byte must still fault with the present text. Pages that several ranges cover completely between them should need no per-write check.

The header of WriteWatch promises that a write outside all the watched ranges ends the run with a fault. The check in on_write() is stricter than that promise. It looks for one entry of ranges_ that holds the whole write, and its comment says that adjoining ranges are not merged. A write whose bytes are all covered, but by two entries, therefore falls through the loop and reaches engine_.fail().

A concrete case is a pair of ranges, 0x80001800 to 0x80001902 and 0x80001902 to 0x80002000, with a four-byte store at 0x80001900. Under the present lines b is 0x1900 and the write ends at 0x1904. The first range has re 0x1902, so the end test fails. The second has rb 0x1902, so the begin test fails. The run stops with "write outside the watched ranges at 0x80001900 (4 bytes)", although bytes 0x1900 to 0x1903 all lie in watched memory. The text is misleading as well, because it sends the reader looking for a stray write that does not exist.

The page classification in watch() has the same cause. It treats a page as full when a single range contains it, and as partial when a range only reaches into it. With 0x80001000 to 0x80001800 and 0x80001800 to 0x80002000, page 0x1000 is wholly inside neither range, so it gets the exact check although no byte of it is unwatched. The result is right for most writes there, but each one pays for a hook call that can tell it nothing useful.

I want to fix both at the point where the ranges come in. A helper, merged(), puts the ranges in order of address and joins those that overlap or adjoin, and watch() stores its result in ranges_. After that, a stretch of continuously watched bytes is one entry, so "fits in one range" and "all bytes are watched" mean the same thing. The alternative is to leave ranges_ as given and let on_write() follow the write from range to range. That would repair the first example, but the page classification would still see two partial ranges, and the work would be repeated on every checked write instead of once per set.

The ranges have to be comparable before they can be sorted. The present code calls physical() on each range at the moment of comparison, so a kseg0 range and a kseg1 range over the same RAM already admit the same writes. Sorting the raw virtual addresses would place them far apart and never join them. merged() therefore rewrites each begin as its kseg0 address first. I choose kseg0 rather than the bare physical address because Range documents begin as a virtual address, and the stored entries should keep to that. physical() gives the same result for either form, so the page code can go on using it.

The end of each range is rebuilt from its length, as the present code does, and not by converting end separately. This matters for a range that ends at the top of its segment: masking such an end would turn it into zero, while begin plus length keeps it above begin. The join condition is r.begin <= result.back().end. Because end is exclusive, equality means that the ranges touch without a gap. The joined end is the larger of the two, so a short range inside a longer one cannot cut the longer one down.

With the ranges merged, the step that erases full pages from partial has no work left. It exists because one range can contain a page that another range only reaches into. Two such ranges overlap, so they are now one entry, and each page is classified from that entry alone. I prefer to drop the step and say why in the comment above the sets, since a reader would otherwise look for the case it handles.

on_write() becomes simpler. It converts the written address to kseg0 once and compares it directly with begin and end of each entry. For the first example the only entry is 0x80001800 to 0x80002000, and the store from 0x80001900 to 0x80001904 fits, so the function returns. For the second example the merged entry holds all of page 0x1000, so the page counts as full and gets no exact check. If the second range of the first example began at 0x80001903 instead, byte 0x1902 would be uncovered, the ranges would stay separate, and the same store would still reach engine_.fail() with its present text.

The comment at the top needs to change too, because it describes pages in terms of a single range and says that the comparisons use physical addresses. The public interface does not change. The tests I know of that use the watcher call only unwatch() on it directly, and that function does not depend on how ranges_ was built. Whether some test elsewhere expects a fault at a seam between ranges still has to be checked, since such an expectation would contradict the behaviour wanted here.

Tests should pin down the accepted store across the seam at 0x80001902, with the ranges given in both orders and with one of them given through kseg1. They should also cover a short range nested in a longer one, with a store beyond the end of the short one that must pass. The most important counterpart is the one-byte gap: the store across it must end in Stop::fault, and its text must still name the address and the size, so that merging never admits more than the ranges cover.

@@ -1,18 +1,42 @@
 /*
  * Holds the loader's writes to a set of ranges in two ways: pages of RAM that no range touches
- * lose write permission, and pages that a range covers only in part stay writable under a hook
- * that compares each write with the ranges. A new set first undoes the old one, so permissions and
- * hooks never mix. The comparisons use physical addresses, so a range given in kseg0 also admits
- * writes through kseg1.
+ * lose write permission, and pages that the ranges cover only in part stay writable under a hook
+ * that compares each write with the ranges. Ranges that overlap or adjoin are merged first, so a
+ * write may cross from one into the next. A new set first undoes the old one, so permissions and
+ * hooks never mix. Ranges and writes are compared by their kseg0 addresses, so a range given in
+ * kseg0 also admits writes through kseg1.
  */
 #include "sim/write_watch.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t page_size = 0x1000;
+
+// The ranges by their kseg0 addresses and in that order, those that overlap or adjoin made one.
+std::vector<Range> merged(std::vector<Range> ranges)
+{
+    for (Range &r : ranges) {
+        // The end comes from the length, so a range up to the end of its segment keeps its end.
+        const uint32_t length = r.end - r.begin;
+        r.begin = kseg0_base | physical(r.begin);
+        r.end = r.begin + length;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    std::vector<Range> result;
+    for (const Range &r : ranges) {
+        // The end is exclusive: a range that begins right there leaves no gap.
+        if (!result.empty() && r.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, r.end);
+        else
+            result.push_back(r);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -24,10 +48,11 @@
 void WriteWatch::watch(std::vector<Range> ranges)
 {
     unwatch();
-    ranges_ = std::move(ranges);
+    ranges_ = merged(std::move(ranges));
     watching_ = true;
-    // Pages wholly inside a range stay writable; partly covered pages stay writable and get an
-    // exact check; every other page of RAM becomes read-only.
+    // Pages wholly inside a merged range stay writable; partly covered pages stay writable and get
+    // an exact check; every other page of RAM becomes read-only. No page is both full and partial:
+    // a range that reached into a page wholly inside another would have been merged with it.
     std::set<uint32_t> full, partial;
     for (const Range &r : ranges_) {
         // The end comes from the length: 0x80001800 to 0x80003000 gives b 0x1800 and e 0x3000, so
@@ -40,8 +65,6 @@
                 partial.insert(p);
         }
     }
-    for (uint32_t p : full)
-        partial.erase(p);
     uint32_t span_start = 0;
     auto flush = [&](uint32_t end) {
         if (end > span_start)
@@ -76,11 +99,10 @@
 
 void WriteWatch::on_write(uint32_t address, int size)
 {
-    const uint32_t b = physical(address);
-    // The whole write must fit in one range; adjoining ranges are not merged.
+    const uint32_t b = kseg0_base | physical(address);
+    // The ranges are merged, so a write whose bytes are all watched fits in one of them.
     for (const Range &r : ranges_) {
-        const uint32_t rb = physical(r.begin), re = rb + (r.end - r.begin);
-        if (b >= rb && b + uint32_t(size) <= re)
+        if (b >= r.begin && b + uint32_t(size) <= r.end)
             return;
     }
     engine_.fail("write outside the watched ranges at " + hex(address) + " (" + std::to_string(size) +
